The tagged pick tests need a case where an object has geometry of its own both before and after an object nested inside it. Hits on the later geometry must report the outer tag alone, while hits on the nested object report both tags. Cover this for ray picks, including a record change while both tags are open, and for frustum picks of a cut record.

CStreamRenderableEx stores tags separately from primitives. The count list holds running totals of primitives with OTM_PUSH and OTM_POP between them, and a pick turns each hit's primitive number back into a tag path. The delicate moment is the primitive after an inner OTM_POP: the inner tag must be gone and the outer one must still hold. The untagged-hit test that follows the first insertion point concerns geometry outside any tag, and the 100-hit check at the second counts paths without looking at their contents. The nested case covered so far probably has geometry only under the innermost tag, so it would not show a mistake there.

The ray case uses a point list. Tag 1 encloses two points, tag 2 opens and encloses one, closes, and tag 1 then encloses one more. The first point lies 1 off the ray; the others lie at z = 1, 2 and 3. From z = 10 they are at distances 9, 8 and 7, so each hit is nearer than the one before and every one is reported in the order found. The expected paths are {1}, {1, 2}, {1}, and the final distance is 7. A walk that forgot the outer tag at the inner pop would lose the last path, and one that ignored the pop would report {1, 2} for it.

I set a colour right after opening tag 2. The builder writes pending geometry before a setting that is first set, so the stream gets two records while both tags are open. That also tests that the totals continue from the first record. I therefore check for two record boxes, the tags 1 and 2, and the count list OTM_PUSH, 2, OTM_PUSH, 3, OTM_POP, 4, OTM_POP. Checking the list as well as the paths tells a builder mistake from a mistake in the path lookup.

The frustum pick needs its own case because it orders paths by distance, while the lookup takes hit numbers ascending. With the unit frustum the pick ray starts at z = 1, so points at z = -0.5, 0.5 and 0.25 lie at 1.5, 0.5 and 0.75. The nested point is second in number but nearest, which gives {1, 2}, {1}, {1} and a distance of 0.5. The record must not lie wholly inside, because then its first primitive alone would stand for it; a further point at z = 5 makes the frustum cut it.

I prefer separate streams to changing the geometry of existing cases, since that would shift their primitive numbers and blur what they pin down. The frustum case can sit after the 100-hit check, where the unit frustum is already at hand. Both cases use the builder and picks as they are, so nothing outside the tests has to change.

@@ -71,6 +71,34 @@
     ASSERT_TRUE(m_stream->CheckIntersectImplEX(CRay3f({0, 0, 5.5f}, {0, 0, -1}), tagged, 0.1f, 0));
     EXPECT_EQ(tagged.tagPaths, (Paths{{7}, {7}, {8, 9}}));
     EXPECT_FLOAT_EQ(tagged.distance, 0.5f);
+}
+
+// An object may have geometry of its own on both sides of an object nested in it: the outer
+// tag alone holds again once the inner one closes, also when the record changes while both
+// are open.
+TEST_F(TaggedStreams, GeometryAroundANestedTag)
+{
+    {
+        CStreamRenderableBuilderEx builder;
+        builder.SetCurStreamRenderable(m_stream.get());
+        builder.SetPrimitiveType(OT_POINT_LIST);
+        builder.PushObjTag(1);
+        builder.AddPrimitiveData({{1, 0, 0}, {0, 0, 1}}); // 1 off the ray, 2 at 9
+        builder.PushObjTag(2);
+        builder.SetColor(CColor::Red); // what follows is another record
+        builder.AddPrimitiveData({{0, 0, 2}}); // 3 at 8
+        builder.PopObjTag();
+        builder.AddPrimitiveData({{0, 0, 3}}); // 4 at 7
+        builder.PopObjTag();
+    }
+    EXPECT_EQ(m_stream->GetRecordBoxes().size(), 2u);
+    EXPECT_EQ(m_stream->GetTags(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(m_stream->GetVerticesCount(),
+              (std::vector<std::uint32_t>{OTM_PUSH, 2, OTM_PUSH, 3, OTM_POP, 4, OTM_POP}));
+    RaySceneQueryResult result;
+    ASSERT_TRUE(m_stream->CheckIntersectImplEX(CRay3f({0, 0, 10}, {0, 0, -1}), result, 0.1f, 0));
+    EXPECT_EQ(result.tagPaths, (Paths{{1}, {1, 2}, {1}}));
+    EXPECT_FLOAT_EQ(result.distance, 7.0f);
 }
 
 // A hit on geometry outside any tag reports no path, though the test answers true; a stream
@@ -297,6 +325,25 @@
     RaySceneQueryResult capped;
     ASSERT_TRUE(many->CheckInFrustumImplEx(unit, capped, false));
     EXPECT_EQ(capped.tagPaths.size(), 100u);
+
+    // Geometry on both sides of a nested tag, in a record that is cut: the nested hit is nearest.
+    const CRefPtr<CStreamRenderableEx> around = new CStreamRenderableEx(false);
+    {
+        CStreamRenderableBuilderEx builder;
+        builder.SetCurStreamRenderable(around.get());
+        builder.SetPrimitiveType(OT_POINT_LIST);
+        builder.PushObjTag(1);
+        builder.AddPrimitiveData({{0, 0, -0.5f}}); // at 1.5
+        builder.PushObjTag(2);
+        builder.AddPrimitiveData({{0, 0, 0.5f}}); // at 0.5
+        builder.PopObjTag();
+        builder.AddPrimitiveData({{0, 0, 0.25f}, {0, 0, 5}}); // at 0.75, and one outside
+        builder.PopObjTag();
+    }
+    RaySceneQueryResult ordered;
+    ASSERT_TRUE(around->CheckInFrustumImplEx(unit, ordered, false));
+    EXPECT_EQ(ordered.tagPaths, (Paths{{1, 2}, {1}, {1}}));
+    EXPECT_FLOAT_EQ(ordered.distance, 0.5f);
 }
 
 // With the whole flag, a vertex outside the frustum in a record the frustum cuts makes the
